The corpus and prefix tests check a style sheet while the text it was read from is still intact in memory. A selector or value that still pointed into the caller's buffer would therefore pass unnoticed. The tests also read each text once, so a result that changed between two readings would not show.

Please have both tests confirm that a sheet still holds the same rules after its source text is overwritten, and that a second reading of the same text gives the same rules. Also cover a caller that reuses one buffer for two sheets.

Both tests follow the same pattern today. They make a copy of the text, parse it into a `Stylesheet`, assert that the status is 0, and pass the sheet to `ExpectWellFormed`. The copy is still alive and unchanged at that point, because it belongs to the same loop body as the sheet. Whatever the checks read through the sheet, they read while the source bytes still hold their original content.

That leaves a gap in what the tests can notice. The model works with `std::string_view`, and the style sheet has an arena in which the texts of its selectors and declarations are kept. If some path in the reader stored a view of the input and skipped the arena copy, the view would show exactly the right characters for as long as the buffer stayed intact. The exact-size allocation does not help either, since it is there to catch a read past the end, and such a view lies inside the text.

A short example makes this concrete. Take the text `td { color: red; }` and suppose that the selector were a view into the buffer. Under the present kind of check it reads `td` and passes. If the caller then writes `h1 { color: blue }` into the same buffer, the selector of the first sheet reads `h1`, and a value kept the same way would turn from `red` into `blu`. I want the tests to perform that overwrite themselves, so that the mistake shows as a plain comparison failure.

I considered freeing the copy before the checks. That would depend on a sanitizer to report the read, and without one the freed bytes might well still hold the old text. Overwriting gives a definite result in any build, and it keeps the memory valid, so a failing test reports a difference and does not run into undefined behaviour. For the same reason the new helper `ExpectStandsAlone` takes a plain `char*` and leaves ownership with the test.

The filler byte matters. A printable character such as `~` can occur in a real selector, so a view of that one character would look unchanged. I use `'\x01'`, because `ExpectWellFormed` runs first and reports control characters in selectors and values. A nonempty view into the copy therefore cannot read the same afterwards. `std::fill_n` writes `text.size()` bytes, so the NUL behind them stays, and the write ends inside the allocation. An empty view would not be noticed, but it has no characters that could change.

For the comparison I use `test::Describe`, which turns the whole sheet into one line with the selectors, property names and values of each rule. `describe.h` is already included, so no new comparison code is needed. Taking the description before and after the overwrite avoids writing down what any prefix or corpus file ought to give. That suits these tests, because spelling out an expected result for every cut of the long text would be a great deal of brittle data.

The same description also answers the second question, whether the result follows from the text alone. The helper reads the text again from a fresh copy into a second `Stylesheet` while the first one is still alive, and expects the same description. The reader's header promises that each call keeps its own state, so this must hold. If something did leak from one call into the next, the prefix loop would be a good place to see it, since many prefixes end in the middle of a construct.

In the prefix loop the cut text is now needed twice, once for the copy and once for the helper, so I give it the name `prefix`. The comment above the loop says that only the status and the form of the result are checked, which stops being true, so it has to mention the new comparison. The corpus test only needs one more call after `ExpectWellFormed`, with the path as context. Both tests keep their status assertions and their well-formedness check as they are.

I also want one small case that reads like real use, in which a single buffer serves two sheets in turn. The two texts are `td { color: red; }` and `h1 { color: blue }`, both 18 characters long, so the second exactly replaces the first and the NUL remains correct. The case asserts the equal sizes, so that a later change to one text cannot make the copy overrun the buffer. It then expects the first sheet's description to be unchanged. It also expects one rule with one selector in each sheet, `td` in the first and `h1` in the second, so that two empty sheets could not satisfy it.

The cost is one more parse and a few descriptions per text, which should be small for the prefix text and probably acceptable for the corpus. When a comparison fails, the message carries the prefix length or the file path, and it says whether the overwritten text or the second reading caused the difference. For a large corpus file the printed descriptions would be long, but they contain the rule that changed, which is the first thing I would look for.

@@ -1,6 +1,8 @@
 // Real-world style sheets, and every prefix of a text with every construct, through the whole reader.
+// The sheets must also outlast the texts that they were read from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,6 +64,23 @@
   }
 }
 
+// What a sheet holds is its own and follows from the text alone. `copy` is the copy of `text` that
+// the sheet was read from, and is overwritten here.
+void ExpectStandsAlone(const Stylesheet& stylesheet, std::string_view text, char* copy,
+                       const std::string& context) {
+  const std::string before = test::Describe(stylesheet);
+  // ExpectWellFormed allows no control character in a selector or a value, so a view into the copy
+  // cannot read the same after this. The NUL behind the text stays.
+  std::fill_n(copy, text.size(), '\x01');
+  EXPECT_EQ(test::Describe(stylesheet), before) << context << ": changed with the text it was read from";
+
+  // The first sheet is still alive, so that anything shared between two readings would show.
+  const auto secondCopy = ExactCopy(text);
+  Stylesheet second;
+  ASSERT_EQ(ParseStyleSheet(secondCopy.get(), second), 0) << context;
+  EXPECT_EQ(test::Describe(second), before) << context << ": a second reading gave other rules";
+}
+
 TEST(Corpus, RealStyleSheetsParse) {
   // Without this check directory_iterator would throw on a missing directory.
   if (!std::filesystem::exists(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
@@ -73,6 +92,7 @@
     ASSERT_EQ(ParseStyleSheet(copy.get(), stylesheet), 0) << entry.path();
     EXPECT_FALSE(stylesheet.isEmpty()) << entry.path();
     ExpectWellFormed(stylesheet, entry.path().string());
+    ExpectStandsAlone(stylesheet, text, copy.get(), entry.path().string());
   }
 }
 
@@ -87,14 +107,41 @@
       "@media print { p { color: red } h1 { color: blue } }\n"
       "a/*/b*/c { padding: 0pt } p{/* x */} q{ } -->";
   // Lengths start at 1 because the empty text is refused with -1. What a prefix gives is not
-  // compared with an expected text; only the status and the form of the result are checked.
+  // compared with an expected text; the status and the form of the result are checked, and that
+  // the result stays the same without its text and in a second reading.
   for (std::size_t length = 1; length <= text.size(); ++length) {
+    const std::string_view prefix = std::string_view(text).substr(0, length);
     // A new copy for each prefix puts the NUL and the end of the allocation right behind the cut.
-    const auto copy = ExactCopy(std::string_view(text).substr(0, length));
+    const auto copy = ExactCopy(prefix);
     Stylesheet stylesheet;
     ASSERT_EQ(ParseStyleSheet(copy.get(), stylesheet), 0) << "prefix " << length;
     ExpectWellFormed(stylesheet, "prefix " + std::to_string(length));
+    ExpectStandsAlone(stylesheet, prefix, copy.get(), "prefix " + std::to_string(length));
   }
+}
+
+TEST(Reader, OneBufferServesTwoSheets) {
+  // Of one length, so that the second text takes exactly the place of the first.
+  const std::string_view firstText = "td { color: red; }";
+  const std::string_view secondText = "h1 { color: blue }";
+  ASSERT_EQ(firstText.size(), secondText.size());
+
+  const auto buffer = ExactCopy(firstText);
+  Stylesheet first;
+  ASSERT_EQ(ParseStyleSheet(buffer.get(), first), 0);
+  const std::string before = test::Describe(first);
+
+  secondText.copy(buffer.get(), secondText.size());
+  Stylesheet second;
+  ASSERT_EQ(ParseStyleSheet(buffer.get(), second), 0);
+  EXPECT_EQ(test::Describe(first), before);
+
+  ASSERT_EQ(first.rules().size(), 1u);
+  ASSERT_EQ(first.rules()[0].selectors.size(), 1u);
+  EXPECT_EQ(first.rules()[0].selectors[0].text(), "td");
+  ASSERT_EQ(second.rules().size(), 1u);
+  ASSERT_EQ(second.rules()[0].selectors.size(), 1u);
+  EXPECT_EQ(second.rules()[0].selectors[0].text(), "h1");
 }
 
 }  // namespace
